The golden-file support code repeats itself where it is easiest to get wrong. When a diff is computed, the code works out both line indexes of an entry by hand, with different arithmetic at each place that records one, although hunk headers depend on those indexes. The wording for an unreadable golden file is spelled out twice, and the function that compares a text also carries the details of replacing a file safely. Please state each of these things in one place so the code is easier to follow and change. Diffs, failure messages and rewriting behaviour must stay as they are.

The weakest point is how `editScript()` records its result. Each `Edit` carries an op and two indexes, and the comment in the struct says that `unifiedDiff()` takes a hunk's start from the first entry of the hunk. So both indexes matter for every entry, including the one its op does not use. At present seven separate `push_back()` calls supply them.

Those seven calls use several formulas for the same idea. The common prefix writes `i, i`, the oversized case writes `head + i, head` and then `head + n, head + j`, the matching loop writes `head + i, head + j` three times, and the common suffix writes `a.size() - tail + k, b.size() - tail + k`. All of them mean the position reached so far on each side. A reader has to prove that separately for each call, and a slip in an unused index would only surface as a wrong number in a hunk header.

The position follows from the ops alone: a kept line advances both sides, a removed line advances the expected side, and an added line advances the actual side. I therefore want a small collector, `EditList`, that owns the entries together with the two positions. `editScript()` then says only how many lines it keeps, removes or adds, and the indexes come from a single `push_back()`.

A lighter option is a lambda inside `editScript()` that takes the op and both indexes. That shortens the calls but leaves the arithmetic at each of them, which is the actual problem. Dropping the indexes from `Edit` and having `unifiedDiff()` count for itself would also work, but it moves the bookkeeping into the code that groups hunks, and that code has enough to do already. Keeping `Edit` as it is leaves its consumer alone.

Counting lines in the collector's interface also simplifies the matching loop. Today it runs while either side has lines left, so its conditions must guard against one side being used up: the first branch tests both bounds, and the second tests `j == m` before it touches the table. With `keep()`, `remove()` and `add()` taking a count, the loop can stop as soon as one side runs out, and the rest follows as `remove(n - i)` and `add(m - j)`.

This gives the same order as before. If `j` has reached `m`, the present loop takes the removal branch for each remaining expected line, which is what `remove(n - i)` does while `add(0)` does nothing. If `i` has reached `n`, the present loop falls through to the addition branch each time, which matches `add(m - j)`. While both sides still have lines, the comparison of the two table cells is unchanged, so a tie still goes to removal and a changed line still shows as '-' followed by '+'.

Take expected lines {x, p, y} and actual lines {x, q, r, y}. The prefix and the suffix are one line each, so `n` is 1 and `m` is 2. The present code records (' ', 0, 0), ('-', 1, 1), ('+', 2, 1), ('+', 2, 2) and (' ', 2, 3). In the new code, `keep(1)` gives the first entry, one pass of the loop calls `remove(1)` because both table cells are 0, and the loop ends with `i` equal to 1. Then `remove(0)` records nothing, `add(2)` gives the two additions, and `keep(1)` gives (' ', 2, 3). The five entries are identical.

An input with an empty middle on one side is the other case to check. For expected {k, g} and actual {k}, `n` is 1 and `m` is 0. Today the `j == m` test chooses the removal branch and records ('-', 1, 1). Under the new lines the loop body never runs, and `remove(1)` records the same entry from the positions that `keep(1)` left at 1 and 1.

Bounds get easier to see as well. Inside the new loop `i` is below `n` and `j` is below `m`, so `at(i + 1, j)` and `at(i, j + 1)` stay within the extra last row and column that the table already has. The comment that explains why the `j == m` test has to come first loses its subject and goes. The size limit and its explanation stay, and the oversized case becomes `remove(n)` followed by `add(m)`, which keeps all removals ahead of all additions.

The second repetition is the message for a golden file that does not open. `goldenLines()` and `matchesGolden()` each build "cannot read the golden file ", the path, a colon and the text for `errno`. I put that in `cannotRead()`, next to `readWhole()`, whose failure it describes. `matchesGolden()` still appends its hint about `AUTOWAN_UPDATE_GOLDEN=1`, which does not belong in `goldenLines()`, because that function only reads.

The one subtle point there is `errno`. The helper reads it when it is called, so it has to be called after the failed read with nothing in between that sets `errno`. That is already how both messages work today, and I note the condition above the helper. For a missing file both callers still report the path followed by the system's reason. `goldenLines()` keeps its non-fatal failure and its empty result, and the detect tests that iterate over its lines need no adjustment.

The third piece is the rewriting branch of `matchesGolden()`. It creates a file aside with the process id in its name, closes it, renames it, cleans up on failure and prints a notice, all in the middle of a function whose subject is comparing. I move that sequence into `rewriteGolden()` with its order and its comments unchanged, so the stream state is still tested after `close()` and the aside file is still deleted when writing or renaming fails. The check that skips a file which already agrees stays in `matchesGolden()`, because it needs the text that was read there.

I leave the failure for a file that cannot be written without a system reason, as it is now. Adding one would be useful, perhaps, but `std::remove()` runs before the message is built and may overwrite `errno`, and a different text is a change of behaviour that this work should not bring along.

No declaration that other tests rely on changes, since the new names are all local helpers. The existing tests for `sameLines()` and for a missing golden file exercise the diff and the read message, and they should pass as they stand. If I were to pin one thing more, it would be a hunk that begins with an added line and has no context before it, such as expected {} against actual {x}. Its header must be "@@ -0,0 +1,1 @@", and that start comes directly from the positions in the first entry.

@@ -51,6 +51,13 @@
     return true;
 }
 
+// The message for a readWhole() that returned false. The reason is taken from errno, so nothing
+// that sets errno may come between the two calls.
+std::string cannotRead(const std::string &path) {
+    const std::string reason = std::strerror(errno);
+    return "cannot read the golden file " + path + ": " + reason;
+}
+
 // The last line gets a line feed too, so a golden file compared with a list of lines must end in
 // one. An empty list gives empty text.
 std::string joinLines(const std::vector<std::string> &lines) {
@@ -88,6 +95,32 @@
     size_t b;  // index into actual (for ' ' and '+')
 };
 
+// Collects an edit script from its start to its end. It follows the position reached on each side,
+// so the code that builds a script says only how many lines come next and of which kind.
+class EditList {
+public:
+    void keep(size_t count) { append(' ', count); }
+    void remove(size_t count) { append('-', count); }
+    void add(size_t count) { append('+', count); }
+
+    // Hands the edits over; the list is not used after that.
+    std::vector<Edit> take() { return std::move(edits_); }
+
+private:
+    void append(char op, size_t count) {
+        for (; count > 0; --count) {
+            edits_.push_back({op, a_, b_});
+            // An added line does not exist in expected, nor a removed one in actual.
+            a_ += op != '+' ? 1 : 0;
+            b_ += op != '-' ? 1 : 0;
+        }
+    }
+
+    std::vector<Edit> edits_;
+    size_t a_ = 0;  // the next line of expected
+    size_t b_ = 0;  // the next line of actual
+};
+
 // The edits that turn a into b: the common prefix and suffix kept, the rest
 // matched up by a longest common subsequence.
 std::vector<Edit> editScript(const std::vector<std::string> &a, const std::vector<std::string> &b) {
@@ -104,19 +137,13 @@
     const size_t n = a.size() - head - tail;
     const size_t m = b.size() - head - tail;
 
-    std::vector<Edit> edits;
-    for (size_t i = 0; i < head; ++i) {
-        edits.push_back({' ', i, i});
-    }
+    EditList edits;
+    edits.keep(head);
     // The table grows with the product of both lengths. A middle of 2047 by 2047 lines needs 2048
     // * 2048 = 4194304 cells and just fits; anything larger takes this branch.
     if ((n + 1) * (m + 1) > kMaxTable) {
-        for (size_t i = 0; i < n; ++i) {
-            edits.push_back({'-', head + i, head});
-        }
-        for (size_t j = 0; j < m; ++j) {
-            edits.push_back({'+', head + n, head + j});
-        }
+        edits.remove(n);
+        edits.add(m);
     } else {
         // len[i][j]: longest common subsequence of a[i..n) and b[j..m) of the middle.
         std::vector<unsigned> len((n + 1) * (m + 1), 0);
@@ -132,26 +159,26 @@
         size_t i = 0;
         size_t j = 0;
         // Follows the longer remaining subsequence. A tie goes to removal, so a changed line shows
-        // as '-' followed by '+'. The j == m test comes first so that the table is not read past
-        // its last column.
-        while (i < n || j < m) {
-            if (i < n && j < m && a[head + i] == b[head + j]) {
-                edits.push_back({' ', head + i, head + j});
+        // as '-' followed by '+'.
+        while (i < n && j < m) {
+            if (a[head + i] == b[head + j]) {
+                edits.keep(1);
                 ++i;
                 ++j;
-            } else if (j == m || (i < n && len[at(i + 1, j)] >= len[at(i, j + 1)])) {
-                edits.push_back({'-', head + i, head + j});
+            } else if (len[at(i + 1, j)] >= len[at(i, j + 1)]) {
+                edits.remove(1);
                 ++i;
             } else {
-                edits.push_back({'+', head + i, head + j});
+                edits.add(1);
                 ++j;
             }
         }
-    }
-    for (size_t k = 0; k < tail; ++k) {
-        edits.push_back({' ', a.size() - tail + k, b.size() - tail + k});
-    }
-    return edits;
+        // At least one side is used up here, so at most one of these counts is not 0.
+        edits.remove(n - i);
+        edits.add(m - j);
+    }
+    edits.keep(tail);
+    return edits.take();
 }
 
 // "@@ -start,count +start,count @@" as diff writes it: 1-based, and the
@@ -213,6 +240,26 @@
     return out;
 }
 
+// Puts text in place of the golden file at path, or creates the file.
+::testing::AssertionResult rewriteGolden(const std::string &path, const std::string &text) {
+    // Written aside and renamed: tests that run at the same time and
+    // read the file see the old text or the new one, never a part.
+    const std::string aside = path + ".new." + std::to_string(getpid());
+    std::ofstream out(aside, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the buffer, so a write error such as a full disk shows in the stream
+    // state tested next.
+    out.close();
+    if (!out || std::rename(aside.c_str(), path.c_str()) != 0) {
+        std::remove(aside.c_str());
+        return ::testing::AssertionFailure() << "cannot write the golden file " << path;
+    }
+    // Goes to standard error, because the test itself passes and would otherwise not mention
+    // the change.
+    std::fprintf(stderr, "golden file rewritten: %s\n", path.c_str());
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult compareTexts(const std::string &name, const std::string &expected,
                                         const std::string &actual) {
     if (expected == actual) {
@@ -258,7 +305,7 @@
     if (!readWhole(goldenPath(name), text)) {
         // A non-fatal failure, so the caller goes on with an empty list and may report a second
         // mismatch.
-        ADD_FAILURE() << "cannot read the golden file " << goldenPath(name) << ": " << std::strerror(errno);
+        ADD_FAILURE() << cannotRead(goldenPath(name));
         return {};
     }
     return linesOf(text);
@@ -294,26 +341,10 @@
         if (present && expected == actual) {
             return ::testing::AssertionSuccess();
         }
-        // Written aside and renamed: tests that run at the same time and
-        // read the file see the old text or the new one, never a part.
-        const std::string aside = path + ".new." + std::to_string(getpid());
-        std::ofstream out(aside, std::ios::binary | std::ios::trunc);
-        out << actual;
-        // Closing flushes the buffer, so a write error such as a full disk shows in the stream
-        // state tested next.
-        out.close();
-        if (!out || std::rename(aside.c_str(), path.c_str()) != 0) {
-            std::remove(aside.c_str());
-            return ::testing::AssertionFailure() << "cannot write the golden file " << path;
-        }
-        // Goes to standard error, because the test itself passes and would otherwise not mention
-        // the change.
-        std::fprintf(stderr, "golden file rewritten: %s\n", path.c_str());
-        return ::testing::AssertionSuccess();
+        return rewriteGolden(path, actual);
     }
     if (!present) {
-        return ::testing::AssertionFailure() << "cannot read the golden file " << path << ": " << std::strerror(errno)
-                                             << " (AUTOWAN_UPDATE_GOLDEN=1 writes it)";
+        return ::testing::AssertionFailure() << cannotRead(path) << " (AUTOWAN_UPDATE_GOLDEN=1 writes it)";
     }
     return compareTexts(name, expected, actual);
 }
